The tests of mirrored and lathe objects call the imported body one closed surface, but they only count sides without a neighbouring face. A body with mismatched neighbour links, or one made of several separate closed pieces, passes that count. Faces that the reader cuts into triangles are not checked for links after a full import at all. The tests should confirm that the links of these bodies agree with each other, that the faces form the expected number of pieces, and that the body has the expected shape, including the hole of a turned ring. Unfolding depends on those links.

The mirror test and the lathe test both end with the same idea. They walk every corner of every face, add one to `open` when `corner->partner` is null, and expect `open` to be 0. The messages attached to that check are "the halves are one closed surface" and "one closed surface". That is a stronger claim than the loop establishes.

A null test on `partner` says only that some half-edge is recorded there. It does not say that the partner points back, that the two share an edge record, or that they run between the same two vertices in opposite directions. If side A named B as its partner while B named C, `open` would still be 0. The word "one" is not tested either, because two separate closed bodies also have no null partner.

The neighbouring checks do not fill this gap. `got.volume` and `got.area` are sums over faces, so they describe where the faces lie and which way they turn, not how they are linked. The model header states what a complete model must satisfy: `next` walks the corners cyclically, every half-edge has an edge, partners are mutual and share that edge, and nothing crosses objects. Unfolding relies on these links, so they are worth pinning down for geometry that the reader makes itself.

The faces cut into triangles are a second gap. The concave quad test reads its file with `importText`, which runs the reader alone, and then looks at corner counts and areas. Nothing there asks whether the two triangles of the arrow are neighbours along the cut once the import is finished. If they were not, the arrow would fall apart into two loose pieces of paper although its area would still be right.

I therefore want one description of a linked object that all of these tests can state. `surfaceOf` fills a `LinkedSurface` with the number of open sides, the number of pieces, the Euler number and the first fault found in the links. `expectSurface` compares it with three expected numbers and requires `fault` to be empty. Keeping only the first fault gives one readable sentence instead of a failure for each corner.

I choose the Euler number, which is vertices less edges plus faces, because it does not depend on how a surface is divided. A closed body without a hole gives 2, a ring gives 0 and a sheet with one outline gives 1. Exact vertex and edge counts for each finished model would be the alternative. They would tie the tests to details such as whether a flat region is held as one quad or two triangles, and merging two triangles removes one edge and one face, so the Euler number is unaffected.

The number of pieces is still needed beside it. The arrow file holds two separate sheets, and their Euler numbers add up to 2, the same value as a single closed box. With the piece count and the open sides next to it, the two cannot be confused. The count comes from a walk over partners: each face not reached yet starts a piece, and every face reachable through its sides belongs to that piece.

Take the half box mirrored across x = 0. It has 10 quads and so 40 corners, and the present loop gives `open` = 0. The new check counts 12 vertices, 20 edges and 10 faces, which gives 12 - 20 + 10 = 2, with one piece. If a single partner pointed at the wrong half-edge, `open` would still be 0, but `fault` would name partners that are not mutual or do not share their edge.

Take the lathe ring with 5 steps as the second example. Its square profile gives 20 vertices, 20 quads and 40 edges, so the Euler number is 0, while the prism with the same number of steps gives 12 - 25 + 15 = 2. The present loop reports 0 open sides for both and cannot tell them apart. The lathe test can derive which value to expect: a profile with a corner at distance 0 from the axis closes there, and one with no such corner leaves a hole. That saves a hand-written expectation for each profile.

Vertices need some care. A modelled eighth has a corner at the origin that no face uses, and it may well stay in the object's vertex list. Counting `object.vertices` would then shift the result by one. I count only the vertices and edges that the faces' corners refer to, and use the object's own lists solely to confirm that those records belong to the object.

The check must also survive a broken model, since that is when it matters. The edge is dereferenced only after it has been found in `object.edges`, which also rules out a null edge. The partner's `next` is tested for null before its vertex is read. An open side is counted and then skipped, so an outline does not count as a fault.

For the cut faces I add a separate test that takes files through the full import: a convex pentagon and two stars, with 12 and 40 corners. Each must come in as one piece with exactly its outline's sides open and an Euler number of 1. For the 12-corner star, ten triangles give 12 - 21 + 10 = 1. I keep the outlines small and free of corners on one line, because the question here is linking, not the speed or precision of the cutting.

The concave quad test gets the same treatment after its area checks. The arrow has four open sides and the convex quad beside it four more, so the whole file must show 8 open sides, two pieces and 8 - 9 + 3 = 2. The mirror test also states the surface of the plain box that it uses as its reference, so the reference is held to the same standard as the mirrored bodies.

Opening a file through the full import is now needed in several tests, so `openFinished` takes over the document setup that the mirror test keeps in its local lambda. It still expects `importModelFile` to return 0. The open-side counts in the mirror and lathe tests are replaced, not dropped: `expectSurface` still requires 0 there. All of this follows from the documented rules for a complete model. The one assumption I carry is that the import keeps the arrow and the square in one object, which is probably so because the file holds them in one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "FlatFaces.h"
@@ -71,6 +72,88 @@
 {
     const CVertex &a = *f.corners[0]->vertex, &b = *f.corners[1]->vertex, &c = *f.corners[2]->vertex;
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A new document with `file` taken through the whole import: read, then finished (the corners at
+// one place welded, the sides linked to their neighbours).
+std::unique_ptr<GFdoc> openFinished(const fs::path& file)
+{
+    auto doc = std::make_unique<GFdoc>();
+    doc->model = new CModel(doc.get());
+    EXPECT_EQ(importModelFile(file, doc.get(), false), 0);
+    return doc;
+}
+
+// How the linked faces of a finished object hang together.
+struct LinkedSurface {
+    std::size_t openSides = 0; // sides without a neighbouring face
+    int pieces = 0;            // groups of faces joined through their sides
+    // Vertices less edges plus faces, of those the faces use: for one piece, 2 when it is closed
+    // without a hole, 0 for a closed ring, 1 for a sheet with one outline. Pieces add up.
+    int eulerNumber = 0;
+    std::string fault;         // the first wrong link found; empty when all agree
+};
+
+LinkedSurface surfaceOf(const CModelObject& object)
+{
+    LinkedSurface out;
+    auto require = [&out](bool right, const char* fault) {
+        if (!right && out.fault.empty())
+            out.fault = fault;
+    };
+    const std::set<const CVertex*> ownVertices(object.vertices.begin(), object.vertices.end());
+    const std::set<const CEdge*> ownEdges(object.edges.begin(), object.edges.end());
+    std::set<const CVertex*> usedVertices;
+    std::set<const CEdge*> usedEdges;
+    for (const CFace* face : object.faces) {
+        const std::size_t n = face->corners.size();
+        require(n >= 3, "a face has fewer than three corners");
+        for (std::size_t i = 0; i < n; ++i) {
+            const CHalfEdge* side = face->corners[i];
+            const CHalfEdge* next = face->corners[(i + 1) % n];
+            const CEdge* edge = side->edge;
+            require(side->face == face && side->next == next, "a corner is not linked to its face and the corner after it");
+            require(ownVertices.contains(side->vertex), "a corner's vertex is not its object's");
+            require(ownEdges.contains(edge) && (edge->halfEdgeA == side || edge->halfEdgeB == side),
+                    "a side's edge is not its object's or does not know the side");
+            usedVertices.insert(side->vertex);
+            usedEdges.insert(edge);
+            const CHalfEdge* partner = side->partner;
+            if (partner == nullptr) {
+                ++out.openSides;
+                continue;
+            }
+            require(partner->partner == side && partner->edge == edge, "partners are not mutual or do not share their edge");
+            require(partner->vertex == next->vertex && partner->next != nullptr && partner->next->vertex == side->vertex,
+                    "partners do not run against each other between the same two vertices");
+        }
+    }
+    out.eulerNumber = int(usedVertices.size()) - int(usedEdges.size()) + int(object.faces.size());
+
+    std::set<const CFace*> reached;
+    for (const CFace* first : object.faces) {
+        if (!reached.insert(first).second)
+            continue;
+        ++out.pieces;
+        std::vector<const CFace*> waiting{first};
+        while (!waiting.empty()) {
+            const CFace* face = waiting.back();
+            waiting.pop_back();
+            for (const CHalfEdge* side : face->corners)
+                if (side->partner != nullptr && reached.insert(side->partner->face).second)
+                    waiting.push_back(side->partner->face);
+        }
+    }
+    return out;
+}
+
+void expectSurface(const CModelObject& object, std::size_t openSides, int pieces, int eulerNumber)
+{
+    const LinkedSurface surface = surfaceOf(object);
+    EXPECT_EQ(surface.fault, "");
+    EXPECT_EQ(surface.openSides, openSides);
+    EXPECT_EQ(surface.pieces, pieces);
+    EXPECT_EQ(surface.eulerNumber, eulerNumber);
 }
 
 const std::string kFiveVertices = "Object \"obj\" {\r\n"
@@ -215,6 +298,26 @@
     }
 }
 
+// Once the import is finished, a cut polygon is one sheet: its triangles are linked along every
+// cut, and the only open sides are those of its outline.
+TEST(MqoLoader, CutPolygonsComeInAsOneSheet)
+{
+    using meshfiles::PolygonShape;
+    const std::vector<qvx::Vec3> outlines[] = {
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1.5, 0}, {0, 1, 0}},
+        meshfiles::polygonOutline(PolygonShape::Star, 12),
+        meshfiles::polygonOutline(PolygonShape::Star, 40),
+    };
+    RecordingCoreUi ui;
+    const fs::path folder = makeTempFolder("mqo-sheet");
+    for (const auto& outline : outlines) {
+        SCOPED_TRACE(std::to_string(outline.size()) + " corners");
+        const auto doc = openFinished(writeTestFile(folder, "sheet.mqo", meshfiles::mqoPolygon(outline)));
+        ASSERT_EQ(doc->model->objects.size(), 1u);
+        expectSurface(*doc->model->objects[0], outline.size(), 1, 1);
+    }
+}
+
 TEST(MqoLoader, PolygonsWhoseCornersLieOnOneLineAreNamed)
 {
     // Vertices 0 to 4 lie on one line; 0, 1, 5, 6 and 7 make a pentagon.
@@ -556,12 +659,10 @@
     const fs::path folder = makeTempFolder("mqo-mirror");
     RecordingCoreUi ui;
     auto open = [&](const std::string& name, const std::string& text) {
-        auto doc = std::make_unique<GFdoc>();
-        doc->model = new CModel(doc.get());
-        EXPECT_EQ(importModelFile(writeTestFile(folder, name, text), doc.get(), false), 0);
-        return doc;
+        return openFinished(writeTestFile(folder, name, text));
     };
     const auto whole = open("whole.mqo", boxObject({-1, -1, -1}, {1, 1, 1}, ""));
+    expectSurface(*whole->model->objects.at(0), 0, 1, 2);
     const double wholeVolume = flatfaces::cover(*whole->model).volume;
     ASSERT_NEAR(std::fabs(wholeVolume), 8, 1e-9);
 
@@ -595,11 +696,8 @@
         const flatfaces::Cover got = flatfaces::cover(*doc->model);
         EXPECT_NEAR(got.area, 24, 1e-9);
         EXPECT_NEAR(got.volume, wholeVolume, 1e-9) << "the whole box, every face facing outward";
-        std::size_t open = 0;
         for (const CFace* face : object.faces) {
             EXPECT_EQ(face->materialIndex, 0);
-            for (const CHalfEdge* corner : face->corners)
-                open += corner->partner == nullptr;
             // The corners keep their texture coordinates: (0, 0) stays at the corner of the
             // side where the file put it, whichever half the face lies in.
             std::vector<std::pair<double, double>> uvs;
@@ -608,7 +706,8 @@
             std::sort(uvs.begin(), uvs.end());
             EXPECT_EQ(uvs, (std::vector<std::pair<double, double>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
         }
-        EXPECT_EQ(open, 0u) << "the halves are one closed surface";
+        // The halves are one closed surface, without a hole.
+        expectSurface(object, 0, 1, 2);
     }
     for (const auto& message : ui.messages)
         ADD_FAILURE() << message.text;
@@ -631,6 +730,10 @@
     const flatfaces::Cover got = flatfaces::cover(read->model());
     EXPECT_NEAR(got.area, 2, 1e-12);
     EXPECT_NEAR(got.fanArea, 2, 1e-12);
+    // Finished, the arrow's triangles are joined along the cut: two sheets of four open sides each.
+    const auto finished = openFinished(writeTestFile(makeTempFolder("mqo-arrow"), "arrow.mqo", text));
+    ASSERT_EQ(finished->model->objects.size(), 1u);
+    expectSurface(*finished->model->objects[0], 8, 2, 2);
     for (const CFace* face : object.faces)
         for (const CHalfEdge* corner : face->corners)
             if (corner->vertex == object.vertices[1]) {
@@ -714,11 +817,10 @@
                 const double n = segments;
                 EXPECT_NEAR(got.volume, profile.volume(n), 1e-5) << "outward faces enclose the turned solid";
                 EXPECT_NEAR(got.area, profile.area(n), 1e-5);
-                std::size_t open = 0;
-                for (const CFace* face : doc->model->objects[0]->faces)
-                    for (const CHalfEdge* corner : face->corners)
-                        open += corner->partner == nullptr;
-                EXPECT_EQ(open, 0u) << "one closed surface";
+                // One closed surface; a profile that stays clear of the axis leaves a hole round it.
+                const bool ring = std::none_of(profile.corners.begin(), profile.corners.end(),
+                                               [](const auto& corner) { return corner.second == 0; });
+                expectSurface(*doc->model->objects[0], 0, 1, ring ? 0 : 2);
                 for (const auto& message : ui.messages)
                     ADD_FAILURE() << message.text;
             }
